The width sweep in BitmapReadersAgreeWhereTheyCouldPart stores its bitmaps top-down without exception, although bottom-up is the usual BMP order. Our reader and Qt's should be compared at each swept depth and width in both row orders, so a bottom-up mistake at an awkward width gets noticed.

The sweep sets `l.topDown = width % 2 == 1`, which reads as if it were meant to alternate the row order from one width to the next. The widths are 1, 3, 7, 9, 13 and 33, and all of them are odd, so the condition is always true. As a result, none of these bitmaps is stored bottom row first, at any of the five depths. Nothing fails because of this. The comparison simply covers less than the expression suggests.

I make the row order a loop of its own, inside the width loop. The other obvious repair is to add some even widths, but then each width would still be tested in one order only, and the coverage would again depend on the parity of whatever numbers are in the list. Widths that end inside a byte or a word matter in both orders, because the row padding and the position of each row are worked out together. The full combination costs little, as these pictures are only two rows high.

Take 24 bits at width 7. At present 7 % 2 is 1, so the sweep produces a single top-down file. With the separate loop it produces a bottom-up file and a top-down file, each with 21 bytes of pixels padded to 24 in a row. At 4 bits and width 1, the two rows hold indices 0 and 2, so swapped rows would show up in the comparison. At 1 bit the fixture's rows are identical, so there the bottom-up files check bit unpacking and padding but cannot reveal a flip. The label has to name the order, because otherwise two files would share one label and a failure would be ambiguous.

The lower bound on `plain` has to follow. Five depths times six widths gives 30 files today, and two orders make that 60. All of them are uncompressed layouts that `IsPlainBitmap` is documented to accept in either order. If the bound stayed at 30, half of the sweep could fall back to Qt and be compared with itself unnoticed, so I raise it to 60.

@@ -298,13 +298,16 @@
 TEST_F(PictureFileTest, BitmapReadersAgreeWhereTheyCouldPart) {
     std::vector<std::pair<std::string, Bytes>> files;
     for (int bits : {1, 4, 8, 24, 32})
-        for (int width : {1, 3, 7, 9, 13, 33}) {
-            BitmapLayout l = layout(bits);
-            l.width = width;
-            l.height = 2;
-            l.topDown = width % 2 == 1;
-            files.emplace_back(std::to_string(bits) + " bits, width " + std::to_string(width), fixtures::bitmapFile(l));
-        }
+        for (int width : {1, 3, 7, 9, 13, 33})
+            for (bool topDown : {false, true}) {
+                BitmapLayout l = layout(bits);
+                l.width = width;
+                l.height = 2;
+                l.topDown = topDown;
+                files.emplace_back(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                       (topDown ? ", top-down" : ", bottom-up"),
+                                   fixtures::bitmapFile(l));
+            }
     for (int bits : {1, 4, 8}) {  // a table of one entry: the other indices point past it
         BitmapLayout l = layout(bits);
         l.colours = 1;
@@ -339,7 +342,9 @@
         // From a file the rows are read one by one into the picture.
         EXPECT_EQ(LoadPictureFile(write("reader.bmp", file)), qt) << label;
     }
-    EXPECT_GE(plain, 30);  // the comparison is of our reader, not of Qt with itself
+    // The comparison is of our reader, not of Qt with itself: the five depths
+    // at six widths, in both row orders, are all plain.
+    EXPECT_GE(plain, 60);
 }
 
 // Run lengths are read by our reader too. Pixels no code reaches (after a
